The SYN-flood guard can leave stale state behind. Its 60-second period is measured in wall-clock time, so setting the clock back keeps it on until the clock catches up. Setting the half-open limit to 0 leaves the port marked as discarding. A guard that ends keeps its pending drop, so the next one may start by dropping a SYN. An operator record whose connection is ended by the packet that trips the guard is left in its end state, still holding a half-open count. New connection starts should leave correct guard state, and that operator record should return to idle.

The guard keeps its state on the port: `bDiscardSYNs` says it is on, `ulDiscardStart` says since when, `bDropNextSYN` says whose turn it is to be dropped, and `ulSYNsDiscarded` counts the drops. I find four situations in which part of that state, or the state of a record the guard handles, outlives its reason. They are all in step 3 of `EXC_CRGetPacketAction`, so I treat them together.

The first is the clock. `getVxTime` returns wall-clock seconds, and an administrator or a time service can set those back. The present test ends the guard when `static_cast<i32>(now - pport->ulDiscardStart - EXC_SYN_GUARD_SECONDS) > 0`. If `ulDiscardStart` lies ahead of `now`, the result is negative, and it does not become positive until the clock passes the old start by more than 60 seconds. During that time the port keeps discarding SYNs although the flood may be long over.

Take a guard that comes on at 5000, with the clock then set back so that the next start sees 1400. The present lines compute 1400 - 5000 - 60, which is -3660, so the guard stays on. Unless the limit is exceeded again, it ends only at 5061, more than an hour later. With the new lines `lElapsed` is -3600, `ulDiscardStart` becomes 1400, and the guard ends at the first start seen at 1461 or later.

I restart the period rather than end the guard at once. A start ahead of the clock tells me nothing about how long the guard has really been on, and `EXC_SYN_GUARD_SECONDS` is documented as the minimum time it stays on. Counting again from `now` respects that minimum and bounds the delay. Switching to a monotonic clock would also work, but this module's time base offers only wall-clock seconds, and `ulDiscardStart` is a field of the shared port record, so I leave its meaning alone.

The ordinary boundary must not move. With a start of 5000, the present expression gives 0 at 5060 and 1 at 5061, so the guard survives the first and ends at the second. The new comparison tests 60 > 60 and 61 > 60, with the same two answers. The subtraction is still made in `u32` and read as signed, so a period that crosses the wrap of the seconds counter is still measured correctly. For the log I print `ulDiscardStart - now` as unsigned, because negating the most negative `i32` would overflow.

The second situation is the pending turn. When the period is over, the present block clears `bDiscardSYNs` and `ulSYNsDiscarded` but not `bDropNextSYN`. If the last SYN under the guard was let through, that flag is still 1. The next time the guard comes on, the first SYN it judges is dropped instead of passed, because of a period that has nothing to do with it. Ending the guard should clear the turn as well.

I clear it when the guard ends, not when it comes on. The limit can be exceeded again while the guard is already on, and a reset of the turn at that moment would let two SYNs in a row past the `bDropNextSYN` test. Clearing at the end avoids having to tell a fresh guard from a renewed one.

The third situation is a limit of 0, which disables the guard because the whole step requires `pport->ulMaxHalfOpen > 0`. If the limit is set to 0 while the guard is on, nothing in this step touches `bDiscardSYNs` any more. The port stays marked as discarding, and if a limit is set again within the 60 seconds, SYNs are dropped without any new excess. A start that finds the limit at 0 and the guard on should therefore end it. This happens on the next packet for a record in `LISTN`, so setting the limit to 0 and back with no start in between still keeps the running guard. I accept that, since this code only runs per packet.

The fourth situation concerns operator records. When the limit is exceeded, the purge runs and the branches below it handle a purged record or one that is not the controller's. An operator record falls through both, which is right for a SYN: the SYN is discarded and the record can proceed when it is sent again. It is wrong when the packet has ended the connection. The existing comment notes that a RST moves a record out of the half-open states. An operator record then stays there, probably in `ABORT`, which lies outside the seven states of the table, and it keeps the half-open count.

For that case I call `prv_idleOperatorRecord`, which already describes the end of an operator connection and gives the count back first. `prv_dropRecord` also returns operator records to idle, but the packet has ended this connection, so the function written for an ended connection fits better. The purge should leave operator records in place, as its header says, so `pcr` is still valid after it. I make the call only when `ulOp` is `kDestroy`, so an operator SYN at the limit is treated as it is today. The slot is not cleared, because the record still exists.

Both ways of ending the guard need the same log line and the same three assignments, so they share one helper, and the existing message text stays as it is. That message can now also appear when the limit has become 0. The restarted period gets its own line at level 2, since a jump in the clock is worth seeing when someone reads the log. A forward jump still ends the guard early. It looks exactly like time that has passed, so I do not try to detect it.

Tests should pin the guard at 60 and 61 seconds, then set the clock behind the start and check that the guard stays on, that `ulDiscardStart` equals the new time, and that it ends 61 seconds later. Another test should end a guard with `bDropNextSYN` at 1 and check that the flag is 0, both after the period and with the limit at 0. The last should exceed the limit with a RST on an operator record and expect `EXC_DISCARD_PKT`, an idle record in `LISTN` and no half-open count held. The same test with a SYN should leave the operator record out of idle.

@@ -51,6 +51,36 @@
     EXC_CTDeleteRecord(pct, rpcr);
 }
 
+// Turns the port's SYN-flood guard off with all that it keeps, the turn of
+// the next SYN included: a guard that comes on later starts afresh.
+void prv_endGuard(EXC_Port* pport, const EXC_ConnectionRecord* pcr) {
+    EXC_LOG(2, EXC_DBG_NONE,
+            "EXC_CRGetPacketAction: turning bDiscardSYNs off, %d SYNs discarded on cluster=0x[%x], "
+            "port=0x[%x]\n",
+            pport->ulSYNsDiscarded, pcr->ulClusterAddr, pcr->ulClusterPort);
+    pport->bDiscardSYNs = 0;
+    pport->bDropNextSYN = 0;
+    pport->ulSYNsDiscarded = 0;
+}
+
+// Has the guard been on for its full time? The time base is wall-clock time
+// and can be set back. A start that lies ahead of it says nothing about the
+// time gone by, so the guard is then timed anew from now: it stays on for
+// one more period, not until the clock has caught up with the old start.
+bool prv_guardTimeOver(EXC_Port* pport, const EXC_ConnectionRecord* pcr, u32 now) {
+    // Signed, so that the seconds may wrap between the two.
+    const i32 lElapsed = static_cast<i32>(now - pport->ulDiscardStart);
+    if (lElapsed < 0) {
+        EXC_LOG(2, EXC_DBG_NONE,
+                "EXC_CRGetPacketAction: bDiscardSYNs began %d seconds ahead of the clock, timed anew on "
+                "cluster=0x[%x], port=0x[%x]\n",
+                pport->ulDiscardStart - now, pcr->ulClusterAddr, pcr->ulClusterPort);
+        pport->ulDiscardStart = now;
+        return false;
+    }
+    return static_cast<u32>(lElapsed) > EXC_SYN_GUARD_SECONDS;
+}
+
 // Destroy of an operator pair's server half: it goes, and the controller's
 // client half waits idle for its next SYN. Nothing is counted or reported.
 void prv_destroyOperatorServerHalf(EXC_ConnectionRecord*& rpcr) {
@@ -68,7 +98,9 @@
     rpcr = nullptr;
 }
 
-// An operator record's connection ended: back to idle, its NAT half gone.
+// An operator record's connection ended, by a packet that was forwarded or
+// by one that the guard refused: back to idle, its half-open count given
+// back and its NAT half gone.
 void prv_idleOperatorRecord(EXC_ConnectionRecord* pcr) {
     EXC_ConnectionTable* pct = pctTheVXConnectionTable;
     EXC_CRClearHalfOpen(pcr);
@@ -235,14 +267,7 @@
     // 3. SYN-flood guard.
     if (ulState == LISTN && pport->ulMaxHalfOpen > 0) {
         const u32 now = getVxTime();
-        if (pport->bDiscardSYNs != 0 && static_cast<i32>(now - pport->ulDiscardStart - EXC_SYN_GUARD_SECONDS) > 0) {
-            EXC_LOG(2, EXC_DBG_NONE,
-                    "EXC_CRGetPacketAction: turning bDiscardSYNs off, %d SYNs discarded on cluster=0x[%x], "
-                    "port=0x[%x]\n",
-                    pport->ulSYNsDiscarded, pcr->ulClusterAddr, pcr->ulClusterPort);
-            pport->bDiscardSYNs = 0;
-            pport->ulSYNsDiscarded = 0;
-        }
+        if (pport->bDiscardSYNs != 0 && prv_guardTimeOver(pport, pcr, now)) prv_endGuard(pport, pcr);
         if (pport->bDiscardSYNs != 0) {
             if (pport->bDropNextSYN != 0) {
                 pport->bDropNextSYN = 0;
@@ -269,7 +294,13 @@
             (void)EXC_CTDeleteHalfOpenConns(pctTheVXConnectionTable, pcr);
             if (bPurged) {
                 rpcr = nullptr;
-            } else if (!bAdvisor) {
+            } else if (bAdvisor) {
+                // The purge leaves operator records alone. One whose SYN was
+                // refused goes on when the SYN is sent again; one that this
+                // packet ended would stay in its end state, its half-open
+                // count with it, so it goes back to idle.
+                if (ulOp == kDestroy) prv_idleOperatorRecord(pcr);
+            } else {
                 // Left behind by the purge (a RST moved it out of the
                 // half-open states): it goes now, its count with it.
                 if (pcr->pserver != nullptr) {
@@ -280,6 +311,10 @@
             }
             return EXC_DISCARD_PKT;
         }
+    } else if (ulState == LISTN && pport->bDiscardSYNs != 0) {
+        // The limit was taken away while the guard was on: the guard ends
+        // with it, so that a limit set later does not find it still on.
+        prv_endGuard(pport, pcr);
     }
 
     // 4. Half-open end: a count taken is given back when the record leaves
